When one long frame makes several delayed method calls due together, they run in the order they were queued, not in the order of their due times. A call meant for 1.30 s can therefore run before one meant for 1.05 s. Calls that fall due in the same frame should run earliest first, and calls with equal due times should keep their queuing order, so a slow frame doesn't reverse a planned sequence.

RunInvokes takes the size of invokes_ and walks it from index 0, making each call that is not cancelled and whose due time has been reached. The due time only decides whether an entry runs in this pass, not when it runs relative to the others. With short frames this rarely shows, because two calls with different due times usually land in different passes. A long frame can make both due at once, and then list position decides. The world passes its game time into RunInvokes, and Time::maximumDeltaTime lets one frame advance by about a third of a second, so the gap is wide enough to matter.

Take "Close" queued first with due 1.30 and "Open" queued second with due 1.05, with the clock going from 1.00 to 1.33 in one frame. Today index 0 passes the test first, so Close runs before Open. With the new code the due indices are collected as 0, 1 and sorted by due time to 1, 0, so Open runs before Close. If the clock goes only to 1.10, Open alone is due, and both versions make just that call.

I could keep invokes_ itself sorted, by inserting each new entry at its place. But a called method may queue further calls during the pass, and an insertion in the middle would shift the entries the loop is indexing. Sorting a separate list of indices leaves invokes_ in queuing order. Indices also stay valid when the vector reallocates, which pointers would not. I use std::stable_sort because indices are collected in ascending order, so equal due times keep the order they have today. When nothing is due, the index vector stays empty and should need no allocation.

The cancelled flag now has to be read twice. The first read keeps cancelled entries out of the collected list. The second sits just before the call, because a method called earlier in the same pass may cancel an entry that has already been collected. This also means the new order changes which call can cancel which: if Open cancels Close, Close is now skipped in the example, whereas today it has already run. Conversely, a later-due call can no longer suppress an earlier-due one in the same pass. Both follow from running the calls in time order. Calls queued during the pass still wait for a later one, since the indices are collected before the first call.

A test should queue the later call first, advance past both due times in a single pass and check the order. It should also cover two calls with the same due time, which must run as queued, and an earlier-due call that cancels a later-due one, which must then not run. The ordering spans all behaviours in the list, so using two owners in one case is worthwhile. The comment at the top of the source should state the order too, since callers may come to rely on it.

@@ -4,6 +4,8 @@
  * each live task's wait against the phase and the clocks and hands it to ResumeTask, which
  * finishes it, kills it or leaves it suspended. An ended task is marked dead rather than freed,
  * since callers further up the stack may still hold pointers to it, and Compact frees it later.
+ * RunInvokes makes the delayed calls that are due in the order of their due times, whichever
+ * behaviour they belong to; calls due at the same time run in the order they were queued.
  */
 #include "platform/core/coroutine_scheduler.h"
 
@@ -268,9 +270,21 @@
 }
 
 void CoroutineScheduler::RunInvokes(double time) {
-    size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // Collected before the first call, so Invokes added by the called methods wait for a later
+    // pass. Indices stay valid when those additions reallocate the list.
+    std::vector<size_t> ready;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
         if (invokes_[i].cancelled || time + kTimeEpsilon < invokes_[i].due) continue;
+        ready.push_back(i);
+    }
+    // A long frame can make several calls due at once: one due at 1.05 goes before one due at
+    // 1.30 even when it was queued later. The sort is stable, so equal due times keep the order
+    // of the list.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [this](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+    for (size_t i : ready) {
+        // A method called earlier in this pass may have cancelled the entry since it was collected.
+        if (invokes_[i].cancelled) continue;
         Behaviour* owner = invokes_[i].owner;
         // Copied because the called method may add Invokes and reallocate the list.
         std::string name = invokes_[i].name;
